The colour sections work out by hand the screen area for each picture of an open drop-down. The rule that the edit and the drop-down must both be in the picture, with 8 pixels around them, is written out twice, and only one copy explains it. The first drop-down section also computes the middle of the hot cell itself, although the file has a function for that. Please state these calculations once, so that the sections read as what they press and photograph. The captured areas, labels and pointer positions must stay exactly as they are.

The drop-down sections need two kinds of screen geometry: the middle of a cell, where the synthetic pointer goes, and the rectangle around some windows, which becomes a picture. Both are currently worked out inside the section lambdas. In the hot-cell section, most of the lines between moving the pointer and taking the shot are rectangle handling, and they hide the simple story of hovering over a cell, waiting for the hint and taking a picture.

The picture area is the main problem. The hot-cell section declares an empty `RECT`, fills it with `GetWindowRect`, does that again for the edit and for the hint, and then combines the edges. The section that reopens the drop-down does the same without a hint. Both take the leftmost left edge, the edit's top and the rightmost right edge, with a margin of 8. The reason, that the drop-down lines up with the edit's right edge and may reach further left, is written only beside the first copy. Anyone changing the margin or the rule has to notice the second copy unaided.

The cell centre is a smaller case of the same thing. `ScreenCentre` already turns a client rectangle into its middle point on the screen, but it is defined further down, after the hot-cell section. That section therefore repeats the averaging and the `ClientToScreen` call. Moving `ScreenCentre` up beside `WhenLooping` is enough to make it usable there, and its body does not need to change.

For the rectangles I want two small functions. `WindowScreenRect` returns what `GetWindowRect` gives for one window, which replaces the pattern of declaring a variable and then filling it. `DropDownArea` takes the windows of the edit, the drop-down and optionally the hint, and returns the area with its margin. The explanation about the right edge moves to `DropDownArea`, where it covers both uses.

I considered letting `DropDownArea` take rectangles instead of windows. Each section would then still have to fetch them and decide what to pass when no hint is showing. A general union over any number of windows does not fit either, because the top edge is not a union: it is always the edit's top, minus 8. A function named after the drop-down picture can state that rule honestly, while a generic one would need an exception.

The missing hint needs care. Today `hintRect` starts as a copy of the drop-down's rectangle and is overwritten only when there is a hint window, so a missing hint does not affect the result. I keep that by using the drop-down's rectangle when `hint` is null. A zero rectangle would be wrong, because its left edge of 0 would pull the area out to the screen's left edge. With that fallback, the three-way minimum and maximum reduce to the two-way ones in the reopening section, and the bottom reduces to `popup.bottom + 8`, so one function serves both.

Some made-up numbers confirm this. Take an edit at left 100, top 50, right 220, bottom 72, and a drop-down at 52, 72, 220, 260. Without a hint, the present lines in the reopening section give 44, 42, 228, 268, and `DropDownArea` gives the same. With a hint at 150, 250, 240, 275, the present lines in the hot-cell section give 44, 42, 248, 283, and so does the new function. For the pointer, a cell spanning 20 to 38 across and 30 to 48 down has its middle at client point 29, 39 both ways, because the integer arithmetic is the same.

The hot-cell section also allows for a picker without a parent, in which case `dropDown` is null. The present code still calls `GetWindowRect` with it, on a rectangle that starts at zero. `WindowScreenRect` makes the same call on a zero-initialised rectangle, so that case behaves as before. The reopening section uses the parent without checking it, and I leave that alone, since tightening it would be a different change. There I only keep the handle in a local, because it is needed both for the area and for the list of windows to compose.

The dialog picture uses a single window's rectangle with no margin, so it calls `WindowScreenRect` directly and does not go through `DropDownArea`. The explicit `POINT{...}` conversions at the mouse calls stay. Making `ScreenCentre` return a `POINT` would touch every press in the dialog section, and it has nothing to do with the duplicated geometry.

The new functions stay internal to this file, so nothing else in the program has to follow, and `std::min` and `std::max` are already used here. The gallery sheet is the natural check: the three affected pictures, the hot cell with its hint, the dialog, and the reopened drop-down, should keep their labels, sizes and contents. The hot-cell picture deserves the closest look, because it depends on both the pointer position and the hint's rectangle.

@@ -101,6 +101,30 @@
 namespace {
 
 
+// The middle of `r`, given in client coordinates of `control`, on the screen.
+TPoint ScreenCentre(TControl* control, const TRect& r) {
+  return control->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+
+// Where `window` is on the screen.
+RECT WindowScreenRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The screen area for a picture of an open drop-down, with 8 pixels around it. The drop-down
+// lines up with the edit's right edge and may reach further left than it: the picture takes
+// in the edit, the drop-down and the hint (when there is one) whole.
+RECT DropDownArea(HWND edit, HWND dropDown, HWND hint = nullptr) {
+  const RECT field = WindowScreenRect(edit);
+  const RECT popup = WindowScreenRect(dropDown);
+  const RECT hintRect = hint ? WindowScreenRect(hint) : popup;
+  return RECT{std::min({field.left, popup.left, hintRect.left}) - 8, field.top - 8,
+              std::max({field.right, popup.right, hintRect.right}) + 8,
+              std::max(popup.bottom, hintRect.bottom) + 8};
+}
+
 // Runs `step` from inside the next nested loop (a drop-down's, a modal form's).
 void WhenLooping(std::function<void()> step) {
   static std::function<void()> pending;
@@ -124,24 +148,13 @@
     TFcColorPicker* picker = edit->DropDownPicker();
     if (!picker) return;
     // The hot cell: the fourth of the second row, with its hint.
-    const TRect cell = picker->CellRect(11);
-    const TPoint at = picker->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    const TPoint at = ScreenCentre(picker, picker->CellRect(11));
     testing::MouseMove(POINT{at.X, at.Y});
     s.Settle(1200);
-    RECT popup{};
     HWND dropDown = picker->Parent() ? picker->Parent()->Handle() : nullptr;
-    GetWindowRect(dropDown, &popup);
-    RECT field{};
-    GetWindowRect(edit->Handle(), &field);
     HWND hint = picker->HintWindow() && picker->HintWindow()->HandleAllocated() ? picker->HintWindow()->Handle() : nullptr;
-    RECT hintRect{popup.left, popup.top, popup.right, popup.bottom};
-    if (hint) GetWindowRect(hint, &hintRect);
-    // The drop-down lines up with the edit's right edge and may reach further left than it:
-    // the picture takes in the edit, the drop-down and the hint whole.
-    RECT area{std::min({field.left, popup.left, hintRect.left}) - 8, field.top - 8,
-              std::max({field.right, popup.right, hintRect.right}) + 8,
-              std::max(popup.bottom, hintRect.bottom) + 8};
-    s.AddShot("open, a hot cell and its hint", GalleryScreenArea(area, {s.Form()->Handle(), dropDown, hint}));
+    s.AddShot("open, a hot cell and its hint",
+              GalleryScreenArea(DropDownArea(edit->Handle(), dropDown, hint), {s.Form()->Handle(), dropDown, hint}));
     testing::KeyPress(VK_ESCAPE);
   });
   edit->DropDown();
@@ -187,10 +200,6 @@
   SetTimer(Application->Handle(), kTimer, 20, nullptr);
 }
 
-TPoint ScreenCentre(TControl* control, const TRect& r) {
-  return control->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-}
-
 // The whole path of "More Colors...": the drop-down's button opens the program's colour
 // dialog, a colour chosen there and confirmed becomes the edit's colour and its custom swatch.
 const GallerySectionRegistration kDialog("colours", "More Colors...: the colour dialog", [](GallerySection& s) {
@@ -210,9 +219,8 @@
       testing::MouseMove(POINT{cell.X, cell.Y});
       testing::Click(POINT{cell.X, cell.Y});
       s.Settle(100);
-      RECT r{};
-      GetWindowRect(dialog->Handle(), &r);
-      s.AddShot("opened by More Colors..., a basic colour chosen", GalleryScreenArea(r, {dialog->Handle()}));
+      s.AddShot("opened by More Colors..., a basic colour chosen",
+                GalleryScreenArea(WindowScreenRect(dialog->Handle()), {dialog->Handle()}));
       const TPoint ok = ScreenCentre(dialog->OkButton(), dialog->OkButton()->ClientRect());
       testing::MouseMove(POINT{ok.X, ok.Y});
       testing::Click(POINT{ok.X, ok.Y});
@@ -229,12 +237,9 @@
     TFcColorPicker* picker = edit->DropDownPicker();
     if (!picker) return;
     s.Settle(100);
-    RECT popup{}, field{};
-    GetWindowRect(picker->Parent()->Handle(), &popup);
-    GetWindowRect(edit->Handle(), &field);
-    const RECT area{std::min(field.left, popup.left) - 8, field.top - 8, std::max(field.right, popup.right) + 8,
-                    popup.bottom + 8};
-    s.AddShot("opened again: the custom swatch", GalleryScreenArea(area, {s.Form()->Handle(), picker->Parent()->Handle()}));
+    HWND dropDown = picker->Parent()->Handle();
+    s.AddShot("opened again: the custom swatch",
+              GalleryScreenArea(DropDownArea(edit->Handle(), dropDown), {s.Form()->Handle(), dropDown}));
     testing::KeyPress(VK_ESCAPE);
   });
   edit->DropDown();
